In the browser build, a request to preload background music is silently lost when the music file has not arrived yet. The page loads music after the home screen shows, so early preloads do nothing, and the track is only decoded when it is first played. Such preloads should take effect once the files are in. Preloading a track that is already available should work as before.

`preloadBackgroundMusic` does one thing today: when `path` is not empty, it passes the path to `gm_audio_preload`. With an empty path it does nothing, and because its first parameter is unnamed, the name is lost as well. An empty path has two meanings here, though. `AudioEngine` passes "" when no file is found, and in the browser build the page loads the music after the home screen, so before `filesArrived()` an empty path may only mean that the request is early. `filesArrived()` sets `arrived_` and returns if `waitingMusic_` is empty, so music that is waiting to play is picked up there, but an early preload is not.

The remedy is to remember the name and repeat the request when the files are in. I don't want to reuse `waitingMusic_`, because it holds a single track that is meant to start playing, whereas a game may preload several tracks and expects none of them to sound. I therefore keep a separate list, `waitingPreloads`, in an unnamed namespace in this source file, which leaves the class declaration alone. One list for the whole program also fits the player behind it, since `gm_audio_preload` takes just a path and `gm_audio_stop_music` takes no argument at all. The destructor clears the list, so a backend created later does not inherit requests made to the old one.

In `filesArrived()` the list has to be handled before the early return, otherwise preloads would be skipped whenever no music is waiting to play. It also has to come after `arrived_ = true`. I look each name up again and pass the result back through `preloadBackgroundMusic`. If the path is still empty, `arrived_` makes the method drop the request instead of adding it again, so the list does not change while I iterate over it. Such a drop stays silent, as it is today.

Take `preloadBackgroundMusic("theme.mp3", "")` before the files arrive. At present it has no effect, and a later `filesArrived()` does not bring it back. With the change, "theme.mp3" is stored, and `filesArrived()` calls `gm_audio_preload` with the path that `fullPathForFilename` finds. A call with the path "/res/theme.mp3" goes straight to `gm_audio_preload` both now and afterwards. Preloaded files are decoded one at a time, so I keep the names in the order of the requests, and a name that is requested twice is stored once.

A test needs stand-ins for the `gm_audio_*` functions. It should pin down that two early preloads reach `gm_audio_preload` in order after `filesArrived()`, with no music waiting to play, and that a second `filesArrived()` does not repeat them. It should also check that a repeated name is forwarded once, that a name still missing on arrival is not forwarded, and that destroying the backend discards what was waiting.

@@ -3,9 +3,14 @@
  * the state of music whose file is not there yet. Effects and preloads go straight through once a
  * path is known. Music with an empty path is remembered by name until filesArrived() looks it up
  * again and starts it, and stop, pause and resume act on both that waiting request and the
- * JavaScript player.
+ * JavaScript player. A music preload with an empty path is remembered too, and filesArrived()
+ * passes it on.
  */
 #include "engine/platform/web/WebAudioBackend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -29,7 +34,15 @@
 
 namespace engine {
 
+namespace {
+// Names of music to preload whose files had not arrived, in the order asked for. One list for the
+// program, as there is one JavaScript player.
+std::vector<std::string> waitingPreloads;
+}  // namespace
+
 WebAudioBackend::~WebAudioBackend() {
+    // A backend created later must not inherit these requests.
+    waitingPreloads.clear();
     // Playback lives on the JavaScript side and would not end merely because this object is gone.
     gm_audio_stop_all_effects();
     gm_audio_stop_music();
@@ -110,6 +123,12 @@
     // Set before the early return, so later requests treat a missing file as an error even if
     // nothing was waiting now.
     arrived_ = true;
+    // With arrived_ set, a name that still has no file is dropped and not queued again, so the list
+    // does not change during the loop.
+    for (const std::string& preload : waitingPreloads) {
+        preloadBackgroundMusic(preload, FileUtils::getInstance()->fullPathForFilename(preload));
+    }
+    waitingPreloads.clear();
     if (waitingMusic_.empty()) return;
     // Copied because the member is cleared next, while the lookup and the log still need the name.
     const std::string name = waitingMusic_;
@@ -124,8 +143,16 @@
     if (waitingPaused_) gm_audio_pause_music();
 }
 
-void WebAudioBackend::preloadBackgroundMusic(const std::string&, const std::string& path) {
-    if (!path.empty()) gm_audio_preload(path.c_str());
+void WebAudioBackend::preloadBackgroundMusic(const std::string& name, const std::string& path) {
+    if (!path.empty()) {
+        gm_audio_preload(path.c_str());
+        return;
+    }
+    // Once the files are in, an empty path is final. Before that the name is kept for filesArrived().
+    if (arrived_) return;
+    if (std::find(waitingPreloads.begin(), waitingPreloads.end(), name) == waitingPreloads.end()) {
+        waitingPreloads.push_back(name);
+    }
 }
 
 void WebAudioBackend::setEffectsVolume(float volume) {
